The code that adds mixer channels is written out twice, once at start-up and once when every effect channel is busy. The channel count, effect group and records must stay in step, so state that procedure once, with channel numbering and grouping unchanged.

The constructor and `FreeEffectChannel` carry out the same procedure. Each calls `Mix_AllocateChannels`, puts the new indexes other than `kMusicChannel` into `kEffectGroup` with `Mix_GroupChannels`, and pushes one heap-allocated `Channel` per new index. The comment explaining why the records live on the heap sits only in the constructor, although it matters most during growth, when the vector can reallocate while sounds are playing. If one copy changed without the other, a mixer channel could end up without a record or outside the effect group.

The two copies differ in the starting point, in the count they request, and in whether the end comes from that count or from the value `Mix_AllocateChannels` returns. At start-up the vector is empty and the group must skip `kMusicChannel`, while later growth begins past it. Taking the larger of the current record count and `kMusicChannel + 1` as the first grouped index covers both cases. I considered having the constructor call `FreeEffectChannel` for its side effect, but a function that returns a free channel is a misleading way to set up the device. A private member function would need a declaration in the class, so I prefer a file-local `GrowChannels`. `Channel` is a private nested type that a free function cannot name, so the helper is a template that deduces it from `channels_`.

With `kInitialChannels` at 32 and `kMusicChannel` at 0, the constructor now groups indexes 1 to 31 and creates 32 records. Through the helper, `before` is 0 and `after` is 32, so the group is again 1 to 31 with 32 records. When those channels are all busy, the present code doubles to 64, groups 32 to 63 and adds 32 records; the helper receives 64 and does the same.

One detail shifts: the constructor's record count now follows the value `Mix_AllocateChannels` returns, as the growth path already does, so the two should agree in normal use. `Mix_ReserveChannels(1)` stays in the constructor, after the allocation it depends on. A test should pin the initial `channelCount()`, the doubled count once one more effect starts than the group can hold, and that music still gets its own channel.

@@ -19,6 +19,18 @@
 constexpr int kEffectGroup = 1;
 constexpr int kChunkFrames = 1024;  // about 23 ms at 44.1 kHz: quick enough for button clicks
 
+// Grows the mixer to `count` channels. Each new channel gets a record in `channels`, and each one
+// but the music channel joins the effect group.
+template <typename Channel>
+void GrowChannels(std::vector<std::unique_ptr<Channel>>& channels, int count) {
+    int before = static_cast<int>(channels.size());
+    int after = Mix_AllocateChannels(count);
+    Mix_GroupChannels(std::max(before, MixerAudioDevice::kMusicChannel + 1), after - 1, kEffectGroup);
+    // Each Channel lives on the heap so that its chunk keeps its address when the vector grows;
+    // SDL_mixer holds a pointer to it while playing.
+    for (int i = before; i < after; ++i) channels.push_back(std::make_unique<Channel>());
+}
+
 // Maps 0..1 onto SDL_mixer's 0..128, so 0.5 becomes 64.
 int ToMixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -50,12 +62,8 @@
       outputChannels_(channels),
       bytesPerFrame_(static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels),
       ticksPerSecond_(SDL_GetPerformanceFrequency()) {
-    Mix_AllocateChannels(kInitialChannels);
+    GrowChannels(channels_, kInitialChannels);
     Mix_ReserveChannels(1);
-    Mix_GroupChannels(kMusicChannel + 1, kInitialChannels - 1, kEffectGroup);
-    // Each Channel lives on the heap so that its chunk keeps its address when the vector grows;
-    // SDL_mixer holds a pointer to it while playing.
-    for (int i = 0; i < kInitialChannels; ++i) channels_.push_back(std::make_unique<Channel>());
 }
 
 MixerAudioDevice::~MixerAudioDevice() {
@@ -102,10 +110,7 @@
     if (channel >= 0) return channel;
     // No effect channel is free, so the channel count doubles: from 8 to 16, indexes 8 to 15 would
     // join the group and get Channel records.
-    int before = channelCount();
-    int after = Mix_AllocateChannels(before * 2);
-    Mix_GroupChannels(before, after - 1, kEffectGroup);
-    for (int i = before; i < after; ++i) channels_.push_back(std::make_unique<Channel>());
+    GrowChannels(channels_, channelCount() * 2);
     return Mix_GroupAvailable(kEffectGroup);
 }
 
